When compass-host rejects an option it does not know, the message only repeats the word. A closely misspelt long option such as `--view-mode=0,2` gives no clue to the right name, and `-o=report.txt` looks as if `-o` did not exist. The message should name the option probably meant, and say how `-o` takes its value, so users can fix the command line at once.

Options that match no branch end in the final `else`, which calls `Fail` with `unknown option` and the quoted `argument`. That is correct but thin. The user learns which word was refused, not what to write instead, and has to compare it with the help text by eye. The long names make slips such as a missing `s` hard to spot. `-o=report.txt` is worse, because `-o` is a real option: the documented rule is that options take their value as the next word or after "=", and the short form is probably never split at the "=", so it arrives here whole and the message seems to deny that `-o` exists.

I keep the refusal and only extend its text. Accepting a near match or splitting `-o=` would change which command lines are valid, and a guessed option could write a file that nobody asked for. The start of the message stays as it is, and the extra words follow the quoted argument. When there is nothing useful to say, the hint is an empty string and the text handed to `Fail` is what it is today. The fault still goes through `Fail`, so the main program, which parses the command line in one call, meets the same kind of error.

For near matches I count single-character insertions, removals and replacements between the refused name and each long option. The comparison uses `name` instead of `argument`, since for a long option `name` should hold only the part before "="; otherwise the value would add to the distance. A fixed limit of two would be too generous for short options: `--log` is two replacements away from `--svg`, and suggesting a drawing to someone who wants a log is misleading. I therefore allow a third of the known option's length, dashes included. That gives one change for `--svg`, two for `--json` and four for `--view-modes`.

With `--view-mode=0,2`, the present text is `unknown option "--view-mode=0,2"`. The new text is `unknown option "--view-mode=0,2", did you mean --view-modes?`, because the distance is 1. With `-o=report.txt`, the present text is `unknown option "-o=report.txt"`, and the new one goes on with `, -o takes its value as the next word`. That case has to be tested before the distances, so that a short value cannot make the word look like some long option. A single dash, as in `-json`, is one insertion away from `--json` and gets a suggestion as well.

The candidate names are a second list beside the comparisons in the parser, so a comment has to say that the two change together. Tests should pin down the two messages above, a swapped pair such as `--jsno`, which costs two changes and still finds `--json`, and `--log`, which must get no suggestion. A check that compares the complete message for a near miss would need the longer text, while one that looks for the quoted unknown option still holds.

@@ -73,6 +73,39 @@
   for (const std::string& name : ZORHostStepNames())
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) steps.push_back(name);
   return steps;
+}
+
+// Counts the single characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& iFrom, const std::string& iTo) {
+  std::vector<std::size_t> row(iTo.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+  for (std::size_t line = 1; line <= iFrom.size(); ++line) {
+    std::size_t diagonal = row[0];
+    row[0] = line;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      std::size_t replaced = diagonal + (iFrom[line - 1] == iTo[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the fault of an unknown option adds to help the user on; empty when no known option is
+// close. The names must be changed together with the parsing below.
+std::string UnknownOptionHint(const std::string& iName) {
+  if (iName.rfind("-o=", 0) == 0) return ", -o takes its value as the next word";
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string known :
+       {"--help", "--json", "--svg", "--output", "--write-scene", "--view-modes", "--steps"}) {
+    std::size_t distance = EditDistance(iName, known);
+    // A third of the length at most: "--log" is no misspelt "--svg".
+    if (distance > known.size() / 3 || (!closest.empty() && distance >= best)) continue;
+    closest = known;
+    best = distance;
+  }
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
     } else if (name == "--steps") {
       options.Run.Steps = ParseSteps(takeValue());
     } else {
-      Fail("unknown option \"" + argument + "\"");
+      Fail("unknown option \"" + argument + "\"" + UnknownOptionHint(name));
     }
   }
   return options;
